The scene hook tests only use components that override at most one per-frame hook, so nothing shows that a component overriding several is handled correctly. A real behaviour may well override fixed_update, update and late_update together, and a fault that drops or misorders it for one of them would go unnoticed. Please cover such a component: it is listed for all three hooks, it leaves and rejoins all three lists in creation order when disabled and enabled, and a change made during update already counts for late_update of the same frame.

The first test builds a scene with components that have no hook, two that are called in update, one for late_update and one for fixed_update. After one step it expects 2 components listed for update, 1 for late_update and 1 for fixed_update, and the calls "fixed", "m", "r", "late". Those four calls come from four different components, so each of them is in exactly one list. No component is ever expected in two lists at once.

That leaves a real gap, because hooks() is a bit mask. Component defines the three hook values as 1, 2 and 4, and the scene keeps a separate list for each hook. A component with all three bits set is the case the mask exists for. If the detection stopped at the first overridden hook, or if relisting touched only one list, the present expectations would all still hold.

I want one small component class that overrides fixed_update, update and late_update and records which one ran. A single recorded name, as in "m" or "late", is not enough here, because the same component now makes three kinds of call. EveryHook therefore appends ".fixed", ".update" or ".late" to its own name, and a failure says directly which component and which hook went wrong.

The first test is the natural place for the basic claim, since it already checks who is listed for what. I create an "e" object last, after "f". The expected counts become 3 for update, 2 for late_update and 2 for fixed_update. The expected calls become "fixed", "e.fixed", "m", "r", "e.update", "late", "e.late". These are as strict as the present checks: the single-hook components must still appear only where they did, and "e" must come last in each of the three passes.

I also check the mask itself for "e", next to the existing check that "m" has exactly hook_update. The expected value is the three constants combined with a bitwise or, which is 7. Without this check, a wrong count would say only that a list is off. With it, a failure tells whether the detection or the listing is at fault.

Leaving and rejoining between frames deserves its own test. With "a" and "b" both overriding every hook, disabling "a" must leave a count of 1 for each hook, and the next step must call only "b.fixed", "b.update" and "b.late". Enabling "a" again must put it back ahead of "b" in each list, so the step gives "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late". Creating "a" first matters: if rejoining merely appended to the end, all three pairs would come out reversed. If I had disabled "b" instead, appending would give the right order by accident.

The other interesting case lies between two passes of the same frame. The engine runs the fixed steps, then update, then late_update, so a change made during update comes after one of the component's calls and before another. Switcher runs its stored action from update, so I can use it as it stands. I place "e" before the switch, which means that "e" has already had its update when the action runs.

When the action disables "e", the step should give "e.fixed" and "e.update" and nothing more, because "e" has left the late_update list before that pass begins. When the action enables it on the next step, "e" has missed fixed_update, and its place in the update pass is already behind. The only call should then be "e.late". The second half is the sharper one: if the scene put the component back into the update list alone, or waited until the next frame, the calls would be empty.

I considered extending Switcher so that it could also act from fixed_update or late_update, and repeating the mid-pass cases for each hook. That is a different question, about how one list behaves while it is being walked, and it would mostly repeat the existing test. Another option is to have Mover override all three hooks, but that would change the calls in the other tests and blur what they check. A separate class leaves them alone.

The step length needs one thought, because fixed_update runs once per fixed step that is due and not once per frame. The harness frame and the default fixed step are both 1/60 of a second, and the clock counts whole nanoseconds, so each step should bring exactly one fixed_update. The first test already relies on this when it expects a single "fixed" call. Both new tests take a first step before they check anything, so that the components have started, and clear the recorded calls before each step they check. No engine code has to change, since these expectations follow from the behaviour the scene already promises.

@@ -47,6 +47,17 @@
     explicit FixedOnly(Calls& calls) : calls_(calls) {}
     void fixed_update() override { calls_.push_back("fixed"); }
     Calls& calls_;
+};
+
+// Overrides all three per-frame hooks, so it belongs in all three lists at once.
+class EveryHook : public Component {
+public:
+    EveryHook(Calls& calls, std::string who) : calls_(calls), who_(std::move(who)) {}
+    void fixed_update() override { calls_.push_back(who_ + ".fixed"); }
+    void update() override { calls_.push_back(who_ + ".update"); }
+    void late_update() override { calls_.push_back(who_ + ".late"); }
+    Calls& calls_;
+    std::string who_;
 };
 
 TEST(SceneHooks, OnlyComponentsThatOverrideAHookAreListedForIt) {
@@ -58,13 +69,16 @@
         s.create_object("r").add_component<Runner>(calls, "r");
         s.create_object("l").add_component<LateOnly>(calls);
         s.create_object("f").add_component<FixedOnly>(calls);
+        s.create_object("e").add_component<EveryHook>(calls, "e");
     });
     h.step();
     Scene& s = h.scene();
-    EXPECT_EQ(s.listed_count(Component::hook_update), 2u);
-    EXPECT_EQ(s.listed_count(Component::hook_late_update), 1u);
-    EXPECT_EQ(s.listed_count(Component::hook_fixed_update), 1u);
-    EXPECT_EQ(calls, (Calls{"fixed", "m", "r", "late"}));
+    EXPECT_EQ(s.listed_count(Component::hook_update), 3u);
+    EXPECT_EQ(s.listed_count(Component::hook_late_update), 2u);
+    EXPECT_EQ(s.listed_count(Component::hook_fixed_update), 2u);
+    EXPECT_EQ(calls, (Calls{"fixed", "e.fixed", "m", "r", "e.update", "late", "e.late"}));
+    EXPECT_EQ(h.get("e").components()[0]->hooks(),
+              Component::hook_fixed_update | Component::hook_update | Component::hook_late_update);
     EXPECT_EQ(h.get("m").components()[0]->hooks(), Component::hook_update);
     EXPECT_EQ(h.get("static").components()[0]->hooks(), 0);
 }
@@ -100,6 +114,27 @@
     EXPECT_EQ(s.listed_count(Component::hook_update), 2u);
 }
 
+TEST(SceneHooks, AComponentWithSeveralHooksLeavesAndRejoinsAllItsLists) {
+    Calls calls;
+    Harness h;
+    h.load_fixture([&](Scene& s) {
+        for (const char* n : {"a", "b"}) s.create_object(n).add_component<EveryHook>(calls, n);
+    });
+    h.step();
+    Scene& s = h.scene();
+    h.get("a").components()[0]->set_enabled(false);
+    for (auto hook : {Component::hook_fixed_update, Component::hook_update, Component::hook_late_update})
+        EXPECT_EQ(s.listed_count(hook), 1u);
+    calls.clear();
+    h.step();
+    EXPECT_EQ(calls, (Calls{"b.fixed", "b.update", "b.late"}));
+    // Back in, ahead of the younger "b" for each hook.
+    h.get("a").components()[0]->set_enabled(true);
+    calls.clear();
+    h.step();
+    EXPECT_EQ(calls, (Calls{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+}
+
 // What one behaviour does to the others while the update pass runs.
 class Switcher : public Component {
 public:
@@ -162,6 +197,30 @@
     EXPECT_EQ(calls, (Calls{"early", "late1"}));
 }
 
+TEST(SceneHooks, AChangeDuringUpdateCountsForLateUpdateOfTheSameFrame) {
+    Calls calls;
+    Harness h;
+    h.load_fixture([&](Scene& s) {
+        s.create_object("e").add_component<EveryHook>(calls, "e");
+        s.create_object("switch").add_component<Switcher>();
+    });
+    h.step();
+    Component* e = h.get("e").components()[0].get();
+    auto* sw = static_cast<Switcher*>(h.get("switch").components()[0].get());
+
+    // Taken out after its update: it misses the late_update that follows.
+    sw->action = [&] { e->set_enabled(false); };
+    calls.clear();
+    h.step();
+    EXPECT_EQ(calls, (Calls{"e.fixed", "e.update"}));
+
+    // Put back too late for fixed_update and update, but in time for late_update.
+    sw->action = [&] { e->set_enabled(true); };
+    calls.clear();
+    h.step();
+    EXPECT_EQ(calls, (Calls{"e.late"}));
+}
+
 TEST(SceneHooks, AComponentAddedDuringAPassWaitsForItsStart) {
     Calls calls;
     Harness h;
